The group rename test cannot tell a correct rename of archived items from one that renames the whole archive, because every archived item it sets up belongs to the renamed group. It also leaves the archive unchecked after a save that keeps the name, and never gives one group a name another has left. Make the test cover these cases, so sales by group stay trustworthy.

The set-up puts a single row into MOVIMENTO1_M, with I_VENDAS 4 and GRUPO "PEDRAS". After group 1 becomes "PEDRAS NATURAIS", the test expects the archive to read "PEDRAS NATURAIS". That expectation holds for a correct cascade, but it holds equally for one that overwrites GRUPO in every archived row, because there is no row of another group to be damaged. The check on MOVIMENTO1 does not have this weakness, since its expected text keeps "PIAS" in the middle.

The cure is a second archived item, of group "PIAS", on the same order 12 with its own CODG and I_VENDAS. A correct rename then gives "PEDRAS NATURAIS|PIAS". A cascade without a condition on the old name gives "PEDRAS NATURAIS|PEDRAS NATURAIS" and fails, where today its result is "PEDRAS NATURAIS" and passes. The save that keeps the name "PIAS" is followed only by checks on PRODUTOS and MOVIMENTO1, so I also compare the archive there, with the same expected text. I put the extra row in the shared set-up rather than in one test, because every rename should be measured against a foreign archived row.

The second gap is about which old name the cascade looks for. TF_Grupos keeps the name stored before the save's post, and the register pattern reads it in the save's transaction. The present test renames group 1 once and then saves group 2 unchanged, so it never shows that a later rename starts from the name stored at that moment. The sharpest case is a name that changes hands: group 1 leaves "PEDRAS", group 2 takes it, and group 1 is then renamed again. I prefer this to simply renaming group 1 twice, because here a wrong old name also captures rows that belong to the other group.

With the set-up's products, the first two steps give "PEDRAS NATURAIS|PEDRAS" in PRODUTOS. Renaming group 1 to "ROCHAS" must then give "ROCHAS|PEDRAS". A cascade that still searched for group 1's first name would instead produce "PEDRAS NATURAIS|ROCHAS", which loses group 1's product and takes group 2's. The same reasoning applies to the sold items, where the expected text is "ROCHAS|PEDRAS|ROCHAS", and to the archive, where it is "ROCHAS|PEDRAS". I check all three tables after both stages, because the cascade may well use a separate statement for each of them.

I also want the scenario to confirm that the register rows themselves end as "ROCHAS" for CODIGO 1 and "PEDRAS" for CODIGO 2, so that the copies are compared with names that are really stored. Counting the row that has both the code and the name is enough for that. Both groups hold different names at every step, so a rule against duplicate names, if the register has one, should not interfere. The rename steps use the existing `rename` helper, and the program itself needs no change.

@@ -24,6 +24,8 @@
         // an order sent to the dead archive comes back as it was sent
         insert(QStringLiteral("MOVIMENTO1_M"),
                {{"CODG", 1}, {"I_VENDAS", 4}, {"N_VENDAS", 12}, {"TIPO", "2"}, {"GRUPO", "PEDRAS"}});
+        insert(QStringLiteral("MOVIMENTO1_M"),
+               {{"CODG", 2}, {"I_VENDAS", 5}, {"N_VENDAS", 12}, {"TIPO", "2"}, {"GRUPO", "PIAS"}});
     }
     // Opens the register on group `key` and saves `name` through
     // "Alterar" and "Grava".
@@ -51,12 +53,31 @@
     rename(1, QStringLiteral("PEDRAS NATURAIS"));
     EXPECT_EQ(groups("PRODUTOS", "CODIGO"), QStringLiteral("PEDRAS NATURAIS|PIAS"));
     EXPECT_EQ(groups("MOVIMENTO1", "I_VENDAS"), QStringLiteral("PEDRAS NATURAIS|PIAS|PEDRAS NATURAIS"));
-    EXPECT_EQ(groups("MOVIMENTO1_M", "I_VENDAS"), QStringLiteral("PEDRAS NATURAIS"));
+    EXPECT_EQ(groups("MOVIMENTO1_M", "I_VENDAS"), QStringLiteral("PEDRAS NATURAIS|PIAS"));
 
     // a change that keeps the name (or another group's save) renames nothing
     rename(2, QStringLiteral("PIAS"));
     EXPECT_EQ(groups("PRODUTOS", "CODIGO"), QStringLiteral("PEDRAS NATURAIS|PIAS"));
     EXPECT_EQ(groups("MOVIMENTO1", "I_VENDAS"), QStringLiteral("PEDRAS NATURAIS|PIAS|PEDRAS NATURAIS"));
+    EXPECT_EQ(groups("MOVIMENTO1_M", "I_VENDAS"), QStringLiteral("PEDRAS NATURAIS|PIAS"));
+}
+
+TEST_F(GroupRenameTest, ANameLeftByOneGroupAndTakenByAnotherKeepsTheirRowsApart)
+{
+    rename(1, QStringLiteral("PEDRAS NATURAIS"));
+    rename(2, QStringLiteral("PEDRAS"));
+    EXPECT_EQ(groups("PRODUTOS", "CODIGO"), QStringLiteral("PEDRAS NATURAIS|PEDRAS"));
+    EXPECT_EQ(groups("MOVIMENTO1", "I_VENDAS"), QStringLiteral("PEDRAS NATURAIS|PEDRAS|PEDRAS NATURAIS"));
+    EXPECT_EQ(groups("MOVIMENTO1_M", "I_VENDAS"), QStringLiteral("PEDRAS NATURAIS|PEDRAS"));
+
+    // group 1 again: its rows are found by the name stored now, not by its
+    // first one, which is the other group's by this time
+    rename(1, QStringLiteral("ROCHAS"));
+    EXPECT_EQ(groups("PRODUTOS", "CODIGO"), QStringLiteral("ROCHAS|PEDRAS"));
+    EXPECT_EQ(groups("MOVIMENTO1", "I_VENDAS"), QStringLiteral("ROCHAS|PEDRAS|ROCHAS"));
+    EXPECT_EQ(groups("MOVIMENTO1_M", "I_VENDAS"), QStringLiteral("ROCHAS|PEDRAS"));
+    EXPECT_EQ(count(QStringLiteral("GRUPOS"), QStringLiteral("where CODIGO = 1 and DESCRICAO = 'ROCHAS'")), 1);
+    EXPECT_EQ(count(QStringLiteral("GRUPOS"), QStringLiteral("where CODIGO = 2 and DESCRICAO = 'PEDRAS'")), 1);
 }
 
 }  // namespace
